When a generated board is checked against one-by-one placement and the two disagree, the failure message is hard to use. It prints both boards, but a difference in a counter, a limit or the player position has no readable name, and a differing random source is shown only as raw bytes. Please make the failures of these comparisons say which state fields differ and with what values, give the position of the first few differing cells, and show the final random states with how many draws they are apart when that number is small. What is checked must stay the same.

The comparisons against GenerateBoardOneByOne check two things: that the whole TGameState agrees, and that the TRandomSource ends in the same place. The first is an EXPECT_EQ or ASSERT_EQ on fast and plain, with the level, the offset or the generation number and then both boards streamed behind it. The second has the same kind of label, and no further detail. As checks these are strict enough. The weakness is in what they print when they fail.

TGameState and TRandomSource have a defaulted operator== but no stream operator in the headers that declare them. GoogleTest therefore falls back to printing such values as bytes. For a state of 600 cells and sixteen further integers, that dump is close to useless to a person. The streamed boards make up for this only where the board itself differs, and even then the reader has to compare two grids of 20 by 30 characters by eye.

The worst case is a difference outside the board. Suppose fast ends with MovesUsed 3 and plain with MovesUsed 0, at Level 1 and SpreadOffset 0, while the boards agree. Today the readable part of the message is "Level 1, SpreadOffset 0" followed by two identical boards, which suggests that nothing is wrong. With the new text the line "MovesUsed is 3, expected 0" stands between the label and the boards. That is the information a maintainer needs first.

For the random source, a bare inequality hides the most telling fact, which is the distance between the two streams. A jump that is off by one placement leaves the source two draws away, because a placement draws a row and a column. I want the message to say so. NextRandomState is a constexpr function in the random header, so I can step from each final state towards the other and count. If the expected state is 0 and the actual one is 1, one step from 0 gives 0 * RandomMultiplier + 1 = 1, and the message reads "ends at random state 1, expected 0 (draws too many: 1)". With the two values swapped it reports one draw too few.

That search needs a bound, because two unrelated states can be an enormous number of steps apart. I stop at 1000 draws in either direction, which costs nothing noticeable and covers the plausible off-by-a-few mistakes in a jump. Beyond it the message still gives both states and simply leaves out the distance, which is honest: the sources are then far apart or unrelated.

The obvious alternative is a stream operator or a PrintTo for both types, so that GoogleTest prints them properly. To be found by argument-dependent lookup it would have to be declared in the grimstol namespace itself, not in the unnamed one, and then it belongs in a shared support header. It would also print each value in full and still leave the reader to find the difference. Replacing the whole-state comparison with one check per field is worse, since a field added to TGameState later would silently go unchecked. Keeping EXPECT_EQ and ASSERT_EQ on the whole value and only adding to the streamed message avoids both problems.

The names come from a small table of pointers to members, StateFields, with all sixteen integers of TGameState besides the board. This table can fall behind if the struct gains a field. The comparison would still fail then, because operator== covers everything, but the description could come out empty. For that case StateDifference returns a sentence saying that the differing field is missing from StateFields, so the message points at the table instead of saying nothing.

Cells need a limit as well. If a phase goes wrong, hundreds of the 600 cells may differ, and listing them all would bury the field names above them. I list the first five with row, column and both codes, and give the total when there are more. The codes are printed as numbers, because two unknown codes could share one character in the board text. The boards stay in the message, as the pattern of a larger mismatch is easiest to see there.

The cost when everything passes is nil. GoogleTest evaluates the streamed operands only when an assertion has failed, so neither helper runs in a passing comparison, not even in the loop over all levels and offsets. It also means that StateDifference can assume the states differ, which is what makes its fallback sentence correct. In ExpectBothEqualOneByOne the label already contains "random state" for the starting value, so the new text says "ends at random state" to keep the two apart.

No new test case is needed, because the conditions and the inputs do not change; only the text of a failure does. What I would check by hand is that a temporary change to one counter, and one extra NextRandom call on the fast source, each give the expected line. The fatal and non-fatal choice also stays as it is: the loops that use ASSERT_EQ still stop at the first mismatch, and ExpectBothEqualOneByOne still runs the portable way after the vector one has differed.

@@ -36,6 +36,55 @@
 
 constexpr std::int32_t MinInt = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t MaxInt = std::numeric_limits<std::int32_t>::max();
+
+// Every field of a state besides its board, so that a failed comparison can name those that differ.
+struct TStateField {
+    const char* Name;
+    std::int32_t TGameState::*Member;
+};
+constexpr TStateField StateFields[] = {
+    {"PlayerRow", &TGameState::PlayerRow},             {"PlayerCol", &TGameState::PlayerCol},
+    {"LevelOver", &TGameState::LevelOver},             {"Paused", &TGameState::Paused},
+    {"Level", &TGameState::Level},                     {"Score", &TGameState::Score},
+    {"WallCount", &TGameState::WallCount},             {"BoulderCount", &TGameState::BoulderCount},
+    {"ExitCount", &TGameState::ExitCount},             {"InfotronCount", &TGameState::InfotronCount},
+    {"InfotronsNeeded", &TGameState::InfotronsNeeded}, {"MoveLimit", &TGameState::MoveLimit},
+    {"MovesUsed", &TGameState::MovesUsed},             {"TimeLimit", &TGameState::TimeLimit},
+    {"TimeLeft", &TGameState::TimeLeft},               {"SpreadOffset", &TGameState::SpreadOffset},
+};
+
+// The message for two states that differ: the fields by name, then the first five cells.
+std::string StateDifference(const TGameState& actual, const TGameState& expected) {
+    std::string text;
+    const auto add = [&text](const std::string& what, std::int32_t a, std::int32_t e) {
+        text += "\n" + what + " is " + std::to_string(a) + ", expected " + std::to_string(e);
+    };
+    for (const TStateField& field : StateFields)
+        if (actual.*field.Member != expected.*field.Member)
+            add(field.Name, actual.*field.Member, expected.*field.Member);
+    int cells = 0;
+    for (int r = 0; r < BoardRows; ++r)
+        for (int c = 0; c < BoardCols; ++c) {
+            const std::int32_t a = actual.Board.At(r, c), e = expected.Board.At(r, c);
+            if (a != e && ++cells <= 5) add("row " + std::to_string(r) + " column " + std::to_string(c), a, e);
+        }
+    if (cells > 5) text += "\n" + std::to_string(cells) + " cells differ in all";
+    return text.empty() ? "\nthe field that differs is missing from StateFields" : text;
+}
+
+// The message for two random sources that differ, with their distance if it is at most 1000 draws.
+std::string RandomDifference(const TRandomSource& actual, const TRandomSource& expected) {
+    const std::string text = "\nends at random state " + std::to_string(actual.RandomState) + ", expected " +
+                             std::to_string(expected.RandomState);
+    std::uint64_t fromExpected = expected.RandomState, fromActual = actual.RandomState;
+    for (int draws = 1; draws <= 1000; ++draws) {
+        fromExpected = NextRandomState(fromExpected);
+        fromActual = NextRandomState(fromActual);
+        if (fromExpected == actual.RandomState) return text + " (draws too many: " + std::to_string(draws) + ")";
+        if (fromActual == expected.RandomState) return text + " (draws too few: " + std::to_string(draws) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -197,8 +246,10 @@
             // Whole states are compared, so the player position and the counters must agree as
             // well as the board. ASSERT stops at the first mismatch, since the remaining pairs
             // would only repeat it with more printed boards.
-            ASSERT_EQ(fast, plain) << "Level " << level << ", SpreadOffset " << offset << fast.Board << plain.Board;
-            ASSERT_EQ(fastRandom, plainRandom) << "Level " << level << ", SpreadOffset " << offset;
+            ASSERT_EQ(fast, plain) << "Level " << level << ", SpreadOffset " << offset << StateDifference(fast, plain)
+                                   << fast.Board << plain.Board;
+            ASSERT_EQ(fastRandom, plainRandom) << "Level " << level << ", SpreadOffset " << offset
+                                               << RandomDifference(fastRandom, plainRandom);
         }
     }
 }
@@ -219,8 +270,8 @@
         }
         GenerateBoard(fast, fastRandom);
         GenerateBoardOneByOne(plain, plainRandom);
-        ASSERT_EQ(fast, plain) << "generation " << i << fast.Board << plain.Board;
-        ASSERT_EQ(fastRandom, plainRandom) << "generation " << i;
+        ASSERT_EQ(fast, plain) << "generation " << i << StateDifference(fast, plain) << fast.Board << plain.Board;
+        ASSERT_EQ(fastRandom, plainRandom) << "generation " << i << RandomDifference(fastRandom, plainRandom);
         EXPECT_EQ(CountCells(fast.Board, ctPlayer), 1);
     }
 }
@@ -242,9 +293,11 @@
         // EXPECT instead of ASSERT lets the second way run even if the first one differs, so a
         // failure tells whether one of them or both are wrong.
         EXPECT_EQ(fast, plain) << (portable ? "portable, " : "") << "Level " << level << ", SpreadOffset " << offset
-                               << ", random state " << randomState << fast.Board << plain.Board;
+                               << ", random state " << randomState << StateDifference(fast, plain) << fast.Board
+                               << plain.Board;
         EXPECT_EQ(fastRandom, plainRandom) << (portable ? "portable, " : "") << "Level " << level << ", SpreadOffset "
-                                           << offset << ", random state " << randomState;
+                                           << offset << ", random state " << randomState
+                                           << RandomDifference(fastRandom, plainRandom);
     }
 }
 
@@ -299,8 +352,8 @@
         TRandomSource fastRandom, plainRandom;
         GenerateBoard(fast, fastRandom);
         GenerateBoardOneByOne(plain, plainRandom);
-        EXPECT_EQ(fast, plain) << "Level " << level << fast.Board << plain.Board;
-        EXPECT_EQ(fastRandom, plainRandom) << "Level " << level;
+        EXPECT_EQ(fast, plain) << "Level " << level << StateDifference(fast, plain) << fast.Board << plain.Board;
+        EXPECT_EQ(fastRandom, plainRandom) << "Level " << level << RandomDifference(fastRandom, plainRandom);
     }
 }
 
